When the triage reason checks on variants fail, the output is a bare set count or a single value. From that, nobody can tell whether the label, viewer or reason split went wrong. A failure there should show the sets that were actually produced, with their positions and the pairs that distinguish them, and the two ignored-reason cases should also name the search concerned. What is checked stays the same.

The triage part of the variants test expects 24 sets, which is 3 label keys times 2 viewer forms times 4 reason sets, and then looks at positions 0, 3 and 4. Two more checks expect 2 sets when the reason is ignored. All of them compare either `size()` or one result of `value`, so Google Test can only print those operands. The sets themselves are gone by the time someone reads the log, and the next step is to add prints and run the test again.

A count of 12 shows the problem. It fits a lost viewer split, 3 times 1 times 4, just as well as two missing reason sets, 3 times 2 times 2. Today both give the same message, 12 against 24. With the sets listed, the first case has no `label_viewers_text` pair anywhere, while the second still has both viewer forms but fewer reason sets under each. Similarly, if `tab=todo&reason=needs_human` wrongly applied the reason, the message today would be 8 against 2. Afterwards it also carries the search text and the eight sets.

I want a small helper, `listed`, that turns a `Variants` into text for the failure message. Printing every set in full would bury the useful part, because the sets are copies of one base and repeat its pairs, which here would mean up to 24 times. So the helper prints the pairs found in every set once, and then one line per set with its index and the remaining pairs. The index matters because the checks address `split[0]`, `split[3]` and `split[4]` directly. `as_variants` would be a ready-made alternative, but it produces JSON objects, which sort the keys and keep only the last of a repeated key. A diagnostic should not hide the order or a duplicate, so I format the pairs with `::testing::PrintToString`. The leading `::` is needed because `testing` alone would find the inbox test namespace here.

I attach the text with `<<` on the assertions rather than with `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so a passing run does not build it. An empty list of variants is safe too: the loop does not run, and the text shows an empty group of common pairs with no set lines. With a single set, all its pairs count as common, so its own line is empty but nothing is lost.

The two ignored-reason checks become a loop over the two searches, since each result now has to be held in a variable to be both counted and printed. Their comment refers to "the next line", which would no longer be true, so its wording changes as well. The expected numbers and values stay as they are, and the helper needs no test of its own because it only feeds messages. It uses `std::all_of`, so I include `<algorithm>` explicitly.

@@ -6,6 +6,8 @@
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tidepost::inbox::filters {
 namespace {
@@ -27,6 +29,25 @@
     for (const auto& [k, v] : f)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// The sets as text for a failure message. The pairs that every set holds come first and only once.
+// Then each set has a line with its index and the pairs that not every set holds.
+std::string listed(const Variants& variants) {
+    auto shared = [&](const Pair& p) {
+        return std::all_of(variants.begin(), variants.end(), [&](const FilterSet& f) { return value(f, p.first) == p.second; });
+    };
+    FilterSet common;
+    std::string lines;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        FilterSet own;
+        for (const Pair& p : variants[i]) {
+            if (!shared(p)) own.push_back(p);
+            else if (i == 0) common.push_back(p);
+        }
+        lines += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(own);
+    }
+    return "\nin every set: " + ::testing::PrintToString(common) + lines;
 }
 
 // The comparison covers the order of the pairs as well as their values, so moving a filter within
@@ -124,16 +145,18 @@
 
     auto triage = InboxQuery::from_search("label=bills&tab=triaging&reason=needs_human");
     auto split = variants_for(triage, team_scope(), restricted, true, true);
-    ASSERT_EQ(split.size(), 24u);  // 3 keys, x2 viewers, x4 reason sets
+    ASSERT_EQ(split.size(), 24u) << listed(split);  // 3 keys, x2 viewers, x4 reason sets
     // The reason changes fastest, then the viewer, then the label. Sets 0 to 3 are the four reason
     // sets for bills without viewers, and set 4 starts them again for the caller's viewer form.
-    EXPECT_EQ(value(split[0], "action_type.is"), "null");
-    EXPECT_EQ(value(split[3], "processing_status.eq"), "ignored");
-    EXPECT_EQ(value(split[4], "label_viewers_text.like"), "%,p-ann,%");
-    // Outside the triaging tab the reason is ignored, and so it is beside a search text in the
-    // next line. Both leave only the two viewer forms.
-    EXPECT_EQ(variants_for(InboxQuery::from_search("tab=todo&reason=needs_human"), team_scope(), restricted, true, true).size(), 2u);
-    EXPECT_EQ(variants_for(InboxQuery::from_search("tab=triaging&reason=needs_human&q=x"), team_scope(), restricted, true, true).size(), 2u);
+    EXPECT_EQ(value(split[0], "action_type.is"), "null") << listed(split);
+    EXPECT_EQ(value(split[3], "processing_status.eq"), "ignored") << listed(split);
+    EXPECT_EQ(value(split[4], "label_viewers_text.like"), "%,p-ann,%") << listed(split);
+    // Outside the triaging tab the reason is ignored, and so it is beside a search text. Both
+    // leave only the two viewer forms.
+    for (const char* search : {"tab=todo&reason=needs_human", "tab=triaging&reason=needs_human&q=x"}) {
+        auto unsplit = variants_for(InboxQuery::from_search(search), team_scope(), restricted, true, true);
+        EXPECT_EQ(unsplit.size(), 2u) << search << listed(unsplit);
+    }
 
     // A pair of the variant removes the base pair with the same key and goes to the end, while
     // other base pairs stay.
